The zip writer promises that an archive depends on the names and bytes of its files alone, but the tests check that promise only in part. The fixed mode and date are checked for entries added one by one, not for files packed from a folder, where a file's real permissions and modification time could leak in. The time of day is not checked, and no two archives are compared. Please cover folder packing, the time of day, and byte-for-byte equality of repeated archives, including from a reused writer, so that a loss of reproducibility is caught.

The header of the zip writer makes a clear promise: every entry carries the date 1980-01-01 00:00:00 and is a regular file with permissions 0644, so that an archive depends on names and bytes alone. That is a statement about reproducibility, and I want the tests to hold the writer to it. At present they check the ingredients for one way of building an archive, and they never check the conclusion.

The present check is a loop inside the first ZipWriter test. For each entry it compares the mode with 0100644 and then checks the year, the month and the day of the time that libarchive reports. The entries in that test come from add_file, which takes only a name and bytes. The writer therefore has no file whose attributes it could copy, and the loop guards the less likely failure.

The likelier failure is in zip_directory, because it reads real files that have their own permissions and modification times. The test that packs a folder checks the number of entries and their contents, and it stops there. If the packing code began to pass a file's own mode through, the count of two and both content comparisons would still hold.

One example makes this concrete. Suppose a script has mode 0755 on disk and a faulty packer stores 0100755 for it. Under the present folder checks the bytes match and the test passes. With the attribute check applied to packed entries, 0100755 is compared with 0100644 and the test fails, naming the entry.

The loop also has a smaller gap of its own. Suppose an entry is dated 1980-01-01 13:45:10. The present lines see the year 1980, month 0 and day 1, and accept it. The header promises midnight, so I also compare tm_hour, tm_min and tm_sec with zero. The hour of 13 then fails, as do the minute of 45 and the second of 10. A clock reading that leaks into the time field alone is exactly what would make two builds differ.

I move the loop into a helper, expect_fixed_attributes, instead of copying it into the folder tests. Three tests need the same judgement, and a copy could easily miss the time-of-day comparison later. The helper keeps the local-time conversion, because DOS times carry no zone and readers take them as local time. It also keeps the entry's name in each failure message, which matters more once the check runs for several tests. An empty map would pass it without checking anything, so each caller first asserts the number of entries.

To give files attributes worth ignoring I need a second helper, restamp, which sets the permissions and moves the last write time back by a given age. I considered adding optional parameters to write instead. That would mix creating a file with changing its attributes, and the byte comparison needs the second step alone, on a file that already exists with its contents untouched. The existing calls to write also stay as they are.

The age is relative to the file's current write time, so I do not have to convert a calendar date to the file clock. Twenty years is far enough that the stored date would change at any granularity. Setting explicit times on a file needs ownership, not write permission, but restamp still sets the time before the permissions, so its order raises no question for a read-only file.

The first new folder test packs an executable script with mode 0755 and a twenty-year-old file with mode 0400, one level down. Both remain readable by their owner, so packing them must succeed. The test checks both contents and then the fixed attributes. The two files pull in different directions: one has more permission bits than 0644 and a recent date, the other has fewer bits and an old date.

The second folder test checks the conclusion directly. It packs a folder, changes the permissions and times of both files and of the subfolder, packs the folder again, and expects identical bytes. This catches a leak that libarchive would not report through the fields we read, such as an extra field holding a timestamp. It then gives app.py different contents of the same length and expects a different archive, so the equality cannot hold merely because the packing ignores what it reads.

I pack the same folder twice rather than two copies of it. The header describes a depth-first walk but does not promise a sorted order, so two separately created folders could list their files differently and still be packed correctly. Changing attributes does not add, remove or rename a directory entry, so the listing should stay in the same order between the two runs. Demanding an order that the header does not state would be a new requirement on the writer, and that does not belong in a test.

The writer needs a matching test at its own level. The header says that the writer is empty again after finish, and reproducibility depends on that for anyone who reuses one. The test fills a writer with two entries, finishes it, checks that entry_count is zero, fills it again with the same entries and expects the same bytes. Entry offsets left over from the first archive, or bytes still in the buffer, would show up as a difference. A second, fresh writer must also produce the same bytes. One of the two names is not ASCII, so that the name flag is part of the comparison.

For these comparisons I use EXPECT_TRUE and EXPECT_FALSE on the result of operator== instead of EXPECT_EQ and EXPECT_NE. A failing EXPECT_EQ would print both archives as escaped binary, which tells the reader nothing useful, while the attribute checks on the entries we read back already explain most causes by name. The content comparisons keep EXPECT_EQ, because their strings are plain text.

Beyond the tests, only two things have to follow. The duration type needs the chrono header, and the comment at the top of the file should mention that archives are now also compared with each other, since it describes libarchive as the yardstick. No existing check is lost: the mode, year, month and day comparisons move into the helper unchanged, and the first test still applies them to its four entries. The new expectations rest on what the header already promises, so the writer itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the zip writer by reading its archives back with libarchive, an independent
  * implementation, and comparing names, contents, modes and times. Archives are built entry by
  * entry or packed from a temporary folder, and read_back turns either kind into a map by name.
- * What libarchive does not report, the name-encoding flag, is read from the raw bytes.
+ * What libarchive does not report, the name-encoding flag, is read from the raw bytes. Archives
+ * of the same names and contents are also compared with each other, byte for byte.
  */
 #include "zip/zip_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,31 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Changes only what an archive must not depend on: the permissions, and the modification time,
+// which moves back by `age`.
+void restamp(const fs::path& p, fs::perms mode, std::chrono::hours age) {
+  fs::last_write_time(p, fs::last_write_time(p) - age);
+  fs::permissions(p, mode);
+}
+
+// Checks that each entry is a regular file with permissions 0644, dated 1980-01-01 00:00:00. An
+// empty map passes, so callers check the number of entries first.
+void expect_fixed_attributes(const std::map<std::string, ReadEntry>& entries) {
+  for (const auto& [name, e] : entries) {
+    // The octal value joins the regular-file type 0100000 with permissions 0644.
+    EXPECT_EQ(e.mode, static_cast<mode_t>(0100644)) << name;
+    struct tm tm {};
+    time_t t = e.mtime;
+    localtime_r(&t, &tm);  // DOS times carry no zone: readers take them as local time
+    EXPECT_EQ(tm.tm_year + 1900, 1980) << name;
+    EXPECT_EQ(tm.tm_mon, 0) << name;
+    EXPECT_EQ(tm.tm_mday, 1) << name;
+    EXPECT_EQ(tm.tm_hour, 0) << name;
+    EXPECT_EQ(tm.tm_min, 0) << name;
+    EXPECT_EQ(tm.tm_sec, 0) << name;
+  }
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackWithFixedAttributes) {
@@ -94,16 +121,7 @@
   EXPECT_EQ(entries["data/big.txt"].bytes, big);
   EXPECT_EQ(entries["données/é.csv"].bytes, "a,b\n");
   EXPECT_EQ(entries["empty"].bytes, "");
-  for (auto& [name, e] : entries) {
-    // The octal value joins the regular-file type 0100000 with permissions 0644.
-    EXPECT_EQ(e.mode, static_cast<mode_t>(0100644)) << name;
-    struct tm tm {};
-    time_t t = e.mtime;
-    localtime_r(&t, &tm);  // DOS times carry no zone: readers take them as local time
-    EXPECT_EQ(tm.tm_year + 1900, 1980) << name;
-    EXPECT_EQ(tm.tm_mon, 0) << name;
-    EXPECT_EQ(tm.tm_mday, 1) << name;
-  }
+  expect_fixed_attributes(entries);
   // The UTF-8 flag (bit 11 of the general-purpose flags) is set on the non-ASCII name only.
   auto flags_of = [&](const std::string& name) {
     // Walks the central directory headers by their signature. Name length and flags are
@@ -125,6 +143,31 @@
   EXPECT_EQ(flags_of("app.py"), 0);
 }
 
+TEST(ZipWriter, SameEntriesGiveSameBytes) {
+  auto fill = [](ZipWriter& w) {
+    ASSERT_TRUE(w.add_file("app.py", "print('hi')\n"));
+    ASSERT_TRUE(w.add_file("données/é.csv", "a,b\n"));
+  };
+  ZipWriter reused;
+  fill(reused);
+  auto first = reused.finish();
+  ASSERT_TRUE(first) << first.error();
+
+  // Finishing empties the writer, so nothing of the first archive may show in the second.
+  EXPECT_EQ(reused.entry_count(), 0u);
+  fill(reused);
+  auto second = reused.finish();
+  ASSERT_TRUE(second) << second.error();
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both archives on a failure.
+  EXPECT_TRUE(*first == *second);
+
+  ZipWriter fresh;
+  fill(fresh);
+  auto third = fresh.finish();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(*first == *third);
+}
+
 TEST(ZipWriter, EmptyArchiveIsValid) {
   ZipWriter w;
   auto bytes = w.finish();
@@ -154,6 +197,49 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["app.py"].bytes, "import helpers\n");
   EXPECT_EQ(entries["artifacts/helpers.py"].bytes, "X = 1\n");
+  expect_fixed_attributes(entries);
+}
+
+TEST(ZipDirectory, IgnoresModeAndTimeOfTheFiles) {
+  kestrin::test::TempDir tmp;
+  const fs::path script = tmp.path() / "run.sh";
+  const fs::path notes = tmp.path() / "old" / "notes.txt";
+  write(script, "echo hi\n");
+  write(notes, "n\n");
+  // One file has more permissions than 0644, the other fewer and an old date.
+  restamp(script, static_cast<fs::perms>(0755), std::chrono::hours(0));
+  restamp(notes, static_cast<fs::perms>(0400), std::chrono::hours(24 * 365 * 20));
+
+  auto bytes = zip_directory(tmp.path());
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto entries = read_back(*bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["run.sh"].bytes, "echo hi\n");
+  EXPECT_EQ(entries["old/notes.txt"].bytes, "n\n");
+  expect_fixed_attributes(entries);
+}
+
+TEST(ZipDirectory, SameContentsGiveSameBytes) {
+  kestrin::test::TempDir tmp;
+  write(tmp.path() / "app.py", "A = 1\n");
+  write(tmp.path() / "lib" / "util.py", "U = 1\n");
+  auto before = zip_directory(tmp.path());
+  ASSERT_TRUE(before) << before.error();
+
+  // The same folder is packed again, not a copy, whose files might be listed in another order.
+  const std::chrono::hours age(24 * 365 * 20);
+  restamp(tmp.path() / "app.py", static_cast<fs::perms>(0755), age);
+  restamp(tmp.path() / "lib" / "util.py", static_cast<fs::perms>(0600), age);
+  restamp(tmp.path() / "lib", static_cast<fs::perms>(0700), age);
+  auto after = zip_directory(tmp.path());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*before == *after);
+
+  // Other contents of the same length must still change the archive.
+  write(tmp.path() / "app.py", "B = 2\n");
+  auto changed = zip_directory(tmp.path());
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_FALSE(*before == *changed);
 }
 
 TEST(ZipDirectory, UnreadableFileFailsWithItsPath) {
